Printed paths, messages and lines are meant to stay on one line, but only the ASCII control characters are escaped for that. The UTF-8 characters U+0080 to U+009F, U+2028 and U+2029 go out raw. U+0085, U+2028 and U+2029 are line ends to any reader that splits lines by Unicode rules, so a single one in a file name or a value can break a diagnostic in two. Print these characters as the \xHH of each of their bytes in paths, messages and other text lines. Other valid UTF-8 characters must still print as they are, and bytes in a path that are not UTF-8 must still pass unchanged.

The purpose of this code is that a diagnostic stays on one line, and it reaches that purpose for ASCII only. isControl() takes an unsigned char and answers yes for values below 0x20 and for 0x7F. Unicode has a second block of control characters, from U+0080 to U+009F, and two separators, U+2028 and U+2029, that are not control characters but do end a line. In UTF-8 all of them are made of bytes from 0x80 up, so isControl() says no to each of their bytes.

The two printing loops miss these characters for different reasons. shownPath() walks the path byte by byte and copies every byte that isControl() refuses, and its comment states that bytes from 0x80 up pass unchanged. escaped() does recognise UTF-8, but it appends any character longer than one byte at once, before the branch that asks about control characters. A valid multi-byte character is therefore never examined there.

Take a message that consists of the letter a, U+0085 and the letter b, which is the four bytes 61 C2 85 62. At present utf8CharacterLength() gives 2 at the byte C2, the first branch appends C2 85 raw, and the output equals the input. A reader that treats U+0085 as a line end sees two lines. With the new lines the output is a\xC2\x85b in printable characters, which is one line for everybody.

A path shows the same thing. For a name made of a, U+2028 and .ini, shownPath() currently copies the bytes E2 80 A8 as they stand. Afterwards the name prints as a\xE2\x80\xA8.ini. This matters because the path stands at the start of a diagnostic, and a break inside it separates the position from the text that belongs to it.

I write such a character as the \xHH of each of its bytes, not as a form like \u0085. Both loops already use \xHH, and the declared contract of these functions speaks of \xHH for control characters, so a reader has no second notation to learn. It also shows the bytes that really stand in the file, so someone can search for them with a hex tool. The price is that one character takes eight or twelve printed characters, which is acceptable for something this rare.

The decision has to be made on code points, because neither a single byte nor a range of bytes is enough. The byte 0x85 also occurs as the second byte of ordinary letters: C3 85 is U+00C5, a capital A with a ring. If isControl() simply accepted the bytes 0x80 to 0x9F, that letter would come out half escaped and broken. So I decode the character first and let isControl() take a char32_t, with the separators in a small predicate of their own.

Decoding is short because it happens after utf8CharacterLength() has accepted the character. That function reads strict UTF-8, without overlong forms and surrogates, so codePoint() does not need to validate anything again. The first byte of a character of n bytes keeps its low bits under the mask 0x7F shifted right by n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Every later byte adds six bits. For C2 85 this gives 2 shifted left by 6, plus 5, which is 0x85.

Both loops need the same knowledge about the next character: how many bytes it has, whether it is UTF-8 at all, and whether it must not be printed raw. I put that into one small struct, which characterAt() fills. The alternative is a second check inside the multi-byte branch of escaped() and another one in shownPath(), but then two places would have to agree on the list of characters. With one function the two loops differ only in what they intend to do differently.

One of those differences has to survive. escaped() prints a byte that starts no UTF-8 character as \xHH, while shownPath() passes it unchanged. File names in an older encoding are legal on many systems, and callers print shownPath() results in front of their messages, so I do not want to alter such names here. For that reason the struct reports validity separately from the control property, and shownPath() looks only at the latter. A lone 0x85 in a path still goes out as it does now, and the comment in shownPath() has to say which bytes are meant.

Stray bytes next to a real character need care. When utf8CharacterLength() gives 0, characterAt() reports a length of 1, so the loop resumes at the following byte exactly as escaped() does today. For the bytes E2 C2 85, the byte E2 is handled alone and the next step finds U+0085 whole. A truncated E2 82 at the end of a message still prints as \xE2\x82, one byte after the other. Because the length is at least 1, neither loop can stand still.

The ASCII branches keep their results. In shownPath() the tests for a newline and a tab come first, so these still print as \n and \t rather than as hex, even though isControl() also accepts them. In escaped() a misleading colon has a length of 1 and still prints as \x3A. The quote count is unaffected too: a quote is an ASCII byte, and the first byte of a longer character is at least 0x80, so comparing that first byte with a quote cannot count anything by mistake.

There is one indirect effect on colons. misleadingColon() receives the output so far, and an escape such as \x85 ends in two digits where the raw character did not. A colon directly after it may therefore be judged as if it followed a number, and then it is probably printed as \x3A in some messages with quoted text. That is the right reading, since an editor sees the printed digits and not the character behind them. The same already holds for \x12 today, so I leave that rule alone.

The callers need no change, because the signatures stay the same. The report prints a finding through shownPath() and shownMessage(), the comparison output goes through shownLine(), and the fixing command prints names with shownPath(), so all of them gain the escaping at once. The comment at the top and the one above escaped() should name the new characters, since they describe which characters are turned into \xHH.

Tests should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 printed raw, U+2028 and U+2029 escaped, and U+2027 and U+202A printed raw. Each of these belongs in shownPath(), shownMessage() and shownLine(). Beside them, a path with a lone 0x85 must come back unchanged, and the letter C3 85 must stay whole in all three functions. In C++ literals the escape \x85 must be separated from a following hex digit such as b, or the compiler reads a longer number.

@@ -2,7 +2,9 @@
  * Quotes, cuts and escapes texts so that a diagnostic stays on one line and an editor finds the
  * right position in it. shownText() quotes and shortens but leaves control characters as they are;
  * escaped() turns those into \xHH when a whole message or line is printed. A path is escaped
- * first, because shownMessage() counts the quotes in its printed form.
+ * first, because shownMessage() counts the quotes in its printed form. shownPath() and escaped()
+ * look at whole UTF-8 characters, since some past ASCII are control characters or end a line too:
+ * U+0080 to U+009F, U+2028 and U+2029. Such a character is written as the \xHH of each byte.
  */
 #include "tools/qvini/check/shownText.h"
 
@@ -16,8 +18,43 @@
 namespace {
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The control characters of ASCII and those from U+0080 to U+009F, among them U+0085, which ends a
+// line.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+// The line separator and the paragraph separator: no control characters, but line ends to a reader
+// that splits lines by Unicode rules.
+bool isSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of the UTF-8 character of `length` bytes at `text`, which
+// utf8CharacterLength() has accepted, or which is ASCII.
+char32_t codePoint(const char* text, size_t length) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (length == 1) return first;
+  // The first byte of n bytes starts with n one bits and a zero bit; the rest belongs to the code.
+  char32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// What stands at one position of a text: a UTF-8 character, or a single byte that starts none.
+struct tCharacter {
+  size_t length;  // In bytes, at least 1.
+  bool valid;     // Whether it is a UTF-8 character.
+  bool control;   // Whether it is a control character or a separator.
+};
+
+// A byte that starts no valid character is reported alone, so that reading resumes at the next
+// byte.
+tCharacter characterAt(const std::string& text, size_t at) {
+  const char* const start = text.data() + at;
+  const bool ascii = static_cast<unsigned char>(*start) < 0x80;
+  const size_t length = ascii ? 1 : utf8CharacterLength(start, text.size() - at);
+  if (length == 0) return {1, false, false};
+  const char32_t code = codePoint(start, length);
+  return {length, true, isControl(code) || isSeparator(code)};
+}
 
 // Takes an unsigned char, so that a high byte prints as two digits and fits the buffer of four
 // characters and a terminator.
@@ -25,6 +62,11 @@
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   shown += escaped;
+}
+
+// Each of the `length` bytes of `text` from `at` on.
+void appendHex(std::string& shown, const std::string& text, size_t at, size_t length) {
+  for (size_t i = at; i < at + length; ++i) appendHex(shown, static_cast<unsigned char>(text[i]));
 }
 
 // The number of digits at the end of `text`.
@@ -95,50 +137,47 @@
 std::string shownPath(const std::string& path) {
   std::string shown;
   shown.reserve(path.size());
-  // Bytes from 0x80 up pass unchanged, whether or not they form UTF-8.
-  for (const char c : path) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  // Bytes that are not UTF-8 pass unchanged: a name may be in another encoding.
+  for (size_t at = 0; at < path.size();) {
+    const tCharacter character = characterAt(path, at);
+    const char c = path[at];
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (isControl(byte)) {
-      appendHex(shown, byte);
+    } else if (character.control) {
+      appendHex(shown, path, at, character.length);
     } else {
-      shown += c;
+      shown.append(path, at, character.length);
     }
+    at += character.length;
   }
   return shown;
 }
 
 namespace {
 
-// Control characters and bytes that are not part of a UTF-8 character as
-// \xHH; with `editorColons`, a misleading ':' too (`quotes` in the path).
+// Control characters, the separators U+2028 and U+2029, and bytes that are
+// not part of a UTF-8 character as \xHH; with `editorColons`, a misleading
+// ':' too (`quotes` in the path).
 std::string escaped(const std::string& message, size_t quotes, bool editorColons) {
   std::string shown;
   shown.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    const char next = i + 1 < message.size() ? message[i + 1] : '\0';
-    // A length of 0 marks a byte that starts no valid character; it alone is escaped, and reading
-    // resumes at the next byte.
-    const size_t character =
-        byte < 0x80 ? 1 : utf8CharacterLength(message.data() + i, message.size() - i);
-    if (character > 1) {
-      shown.append(message, i, character);
-      // The loop itself steps over the last byte.
-      i += character - 1;
-    } else if (character == 0 || isControl(byte) ||
-               (editorColons && c == ':' && misleadingColon(shown, quotes, next))) {
-      appendHex(shown, byte);
+  for (size_t at = 0; at < message.size();) {
+    const tCharacter character = characterAt(message, at);
+    // The first byte of the character; only an ASCII character can equal ':' or '"' in it.
+    const char c = message[at];
+    const char next = at + 1 < message.size() ? message[at + 1] : '\0';
+    if (!character.valid || character.control ||
+        (editorColons && c == ':' && misleadingColon(shown, quotes, next))) {
+      appendHex(shown, message, at, character.length);
     } else {
-      shown += c;
+      shown.append(message, at, character.length);
       // Counts on from the path's quotes. misleadingColon() is likewise given the output so far,
       // not the message, since that is what an editor reads.
       quotes += c == '"';
     }
+    at += character.length;
   }
   return shown;
 }
